When the smallest embedded JPEG picture of a CIFF file can be measured but its pixels fail to load, the EXIF thumbnail stays empty, even if the file holds another picture that is intact. The thumbnail should then come from the next suitable embedded picture, trying at most four pictures per file. Files whose first choice loads should keep the thumbnail they get today.

The walk remembers a single picture in JpegPos, JpegWidth and JpegHeight. JpegCandidate measures a picture through ParamsFromStreamFormat and overwrites those three members when the new picture is smaller in both dimensions. ReadCIFFMetadata later makes one attempt to load the picture at JpegPos, and if that attempt aborts or throws, it frees the thumbnail and moves on. Measuring probably needs only the JPEG header, so a picture with a sound header and unusable picture data can win the selection and then fail to load. By then the walk has forgotten every other picture, so there is nothing to fall back on.

I want the walk to keep each measured picture with its offset and size, and to make the choice when the thumbnail is loaded. The alternative is to decode fully inside JpegCandidate, so that only loadable pictures compete. That would decode every embedded picture of every file, including large previews, although the first choice normally works. Deferring the choice costs one extra decode only after a failure.

The selection rule must not change, because it decides which thumbnail intact files get. The loop therefore scans the list in walk order and replaces its current best only when both Width and Height are strictly smaller, exactly as the present comparison does. With pictures of 160x120 and then 100x200, the first one stays the first choice under both versions, because 200 is not below 120. A failed picture is removed from the list before the next scan, so the same rule picks its successor. After each failure FreeImage(true) clears the thumbnail, so a partly loaded picture never survives, and a file in which no attempt succeeds still ends with an empty thumbnail. I limit the attempts to four, since a damaged file could name many pictures that measure well and fail to load, and each attempt may be a full decode. A fifth picture is not tried even if it is intact, which seems an acceptable price for bounded work.

Take a file with a 160x120 picture that measures but aborts on loading, and an intact 2048x1536 picture. Today JpegPos ends at the small picture, the load aborts, and the thumbnail is empty. With the list, the first attempt fails in the same way, the second loads the large picture, and the thumbnail is 2048x1536. If the small picture is intact, both versions give 160x120 after a single load. The visible difference is that a thumbnail may now be as large as a preview. The return value does not depend on any of this, and the plug-in host ignores it anyway.

A test should pin down the fallback with a small picture that has a valid header but cannot be decoded, placed both before and after an intact larger one. It should also check that a lone undecodable picture leaves the thumbnail empty, and that two intact pictures still yield the smaller one. How damaged the data must be before the JPEG reader sets Aborting still has to be checked when building that sample, because a decoder may tolerate some corruption.

@@ -38,8 +38,11 @@
   bool Swap = false; // big-endian numbers
   std::vector<TMakerNoteRecord> MakerNote;
   int64_t MakerNoteBytes = 0;
-  int64_t JpegPos = -1;  // offset of the smallest JPEG picture
-  int32_t JpegWidth = 0x7FFFFFFE, JpegHeight = 0x7FFFFFFE;
+  struct TJpegPicture {
+    int64_t Pos;  // offset in the file
+    int32_t Width, Height;
+  };
+  std::vector<TJpegPicture> Jpegs;  // the JPEG pictures that could be measured, in walk order
   std::set<int64_t> Visited;  // offsets of the heaps walked
   int32_t Records = 0;
 
@@ -112,11 +115,7 @@
     scratch.ParamsFromStreamFormat(Stream, ioJPEG);
     const TIOParamsVals& p = scratch.Params();
     if (scratch.Aborting() || p.FileType != ioJPEG || p.Width <= 0 || p.Height <= 0) return;
-    if (p.Width < JpegWidth && p.Height < JpegHeight) {
-      JpegPos = Offset;
-      JpegWidth = p.Width;
-      JpegHeight = p.Height;
-    }
+    Jpegs.push_back({Offset, p.Width, p.Height});
   } catch (...) {
     // A picture that cannot be measured is not a candidate.
   }
@@ -219,15 +218,26 @@
 
   TIEBitmap& thumbnail = IOParams.CreateEXIF_Bitmap();
   thumbnail.FreeImage(true);
-  if (walk.JpegPos >= 0) {
+  // The smallest picture; when its pixels cannot be loaded, the next one, for a few tries only
+  // (each may be a full decode).
+  constexpr int32_t kMaxThumbnailTries = 4;
+  for (int32_t tries = 0; tries < kMaxThumbnailTries && !walk.Jpegs.empty(); ++tries) {
+    auto best = walk.Jpegs.begin();
+    for (auto it = best + 1; it != walk.Jpegs.end(); ++it)
+      if (it->Width < best->Width && it->Height < best->Height) best = it;
+    const int64_t pos = best->Pos;
+    walk.Jpegs.erase(best);
+    bool loaded = false;
     try {
       auto io = TImageIO::CreateFromBitmap(&thumbnail);
-      Stream.SetPosition(walk.Base + walk.JpegPos);
+      Stream.SetPosition(walk.Base + pos);
       io->LoadFromStreamJpeg(Stream);
-      if (io->Aborting()) thumbnail.FreeImage(true);
+      loaded = !io->Aborting();
     } catch (...) {
-      thumbnail.FreeImage(true);
-    }
+      // Counts as a picture that cannot be loaded.
+    }
+    if (loaded) break;
+    thumbnail.FreeImage(true);
   }
 
   const std::vector<uint8_t> directory = MakerNoteDirectory(walk.MakerNote);
